Site files of several common web kinds are served as "application/octet-stream", because their endings are unknown to `mime_for_path`. Browsers refuse a JavaScript module with that type, so sites built from `.mjs` files break. Please give the proper type for `.mjs`, `.webmanifest`, `.webp`, `.avif`, `.woff`, `.woff2`, `.ttf`, `.otf`, `.mp3`, `.ogg`, `.wav`, `.m4a`, `.mp4`, `.webm` and `.vtt`. Types returned for endings known today must stay as they are. As the list is growing, a malformed type, a malformed ending or a repeated ending in it should stop the build instead of reaching a served page.

`mime_for_path` walks a fixed table of fourteen pairs and returns the type of the first pair whose ending matches the path. The table covers pages, styles, plain scripts, the older image formats and WebAssembly. It has no row for module scripts, web fonts, audio, video or the newer image formats. The documented answer for an ending that is not in the table is "application/octet-stream", so that is what these files get today.

For some of these files the generic type is more than an inaccuracy. A browser checks the content type of a module script strictly and does not run one that arrives as "application/octet-stream". A site that ships `app.mjs` is therefore broken although every byte arrives. The content service and the local web interface both take their type from this function, so one table fixes both, and a page keeps looking the same on the two paths.

Take `app.mjs` as an example. The row for `.js` does not match it, because the last three characters of the path are `mjs` and not `.js`. No other row matches either, so the result is "application/octet-stream". With a row of its own, `.mjs` gives "application/javascript". I use the same type that `.js` already has, since the two kinds of file hold the same language and I see no reason to let their types differ. In the same way, `clips/intro.webm` goes from the generic type to "video/webm".

Fifteen more rows bring the table to twenty-nine, and at that size mistakes become easy to miss in review. A type with a typing error compiles without complaint, and so does an ending without its dot or a row pasted twice. The file already holds a precise definition of a well-formed media type in `is_media_type`, but that is applied only to types supplied by peers. I want our own table held to the same definition, and the compiler can do that, since every row is a literal.

For this, `is_media_type` has to be usable in a constant expression, and so do the helpers `is_tchar`, `take_token`, `take_quoted` and `skip_spaces`. They work only on `std::string_view` and local variables, and the `std::string_view` operations they need are constexpr in C++20, which the file already requires through `starts_with`. Marking the five functions `constexpr` is enough. Their bodies do not change, so `safe_media_type` accepts and refuses exactly what it does now.

The check on the table, `is_type_table`, asks three things of each row. The type must pass `is_media_type`. The ending must have at least two characters and have its last dot at position 0, which means exactly one dot, at the front. The ending must also differ from those of all earlier rows. For instance, a type written as "image webp" fails, because after the token `image` the parser finds a space where it needs a slash. An ending written as `mjs` fails because it has no dot, and `.min.js` fails because its last dot is not the first character.

The rule of a single leading dot also settles the order of rows. Two different endings of that form cannot both match the end of one path, because the last dot of the path fixes where the ending starts. So `.js` cannot shadow `.mjs`, `.woff` cannot shadow `.woff2`, and the search result does not depend on where a row stands. A later row can be placed wherever it reads best.

I considered a runtime test over the table instead, but the table is local to `mime_for_path`, and a test could only reach it by asking for paths one at a time. Such a test says nothing about a row that its author forgot to list. A `static_assert` directly below the table sees every row and needs no new declaration for other files. I also considered a sorted table with a binary search, but for a few dozen short comparisons the linear loop is fine, and sorting would lose the grouping by kind. I do build the table with `std::to_array`, so its length no longer has to be counted by hand for each new row.

The matching itself stays case-sensitive, as the declaration of `mime_for_path` documents, so `APP.MJS` still gets the generic type. The old rows keep their types. On the receiving side, the proxy passes a fetched content type through `safe_media_type`. The new types are all a plain token, a slash and a token, far below the 256-byte limit, so they come through unchanged.

Tests should pin the new pairs through `mime_for_path`, above all `.mjs` and both `.woff` and `.woff2`, next to a known ending such as `.html` and a path with an unknown ending. An upper-case path is worth keeping in that set as well. It still has to be checked that no existing case uses one of the fifteen endings as its example of an unknown one. The shape of the table needs no runtime test, because a bad row does not compile.

@@ -7,13 +7,13 @@
 namespace {
 
 // tchar of HTTP: the characters a token is made of.
-bool is_tchar(char c) {
+constexpr bool is_tchar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // Takes a token from the front of `s`; false when there is none.
-bool take_token(std::string_view& s) {
+constexpr bool take_token(std::string_view& s) {
     std::size_t n = 0;
     while (n < s.size() && is_tchar(s[n])) ++n;
     s.remove_prefix(n);
@@ -25,7 +25,7 @@
 // 0x7E are refused although HTTP allows them in a quoted string: the type
 // is written back into a header line, which should carry nothing but
 // printable text.
-bool take_quoted(std::string_view& s) {
+constexpr bool take_quoted(std::string_view& s) {
     if (!s.starts_with('"')) return false;
     for (std::size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
@@ -39,11 +39,11 @@
     return false;
 }
 
-void skip_spaces(std::string_view& s) {
+constexpr void skip_spaces(std::string_view& s) {
     while (s.starts_with(' ')) s.remove_prefix(1);
 }
 
-bool is_media_type(std::string_view s) {
+constexpr bool is_media_type(std::string_view s) {
     if (s.size() > kMaxMediaTypeSize || !take_token(s) || !s.starts_with('/')) return false;
     s.remove_prefix(1);
     if (!take_token(s)) return false;
@@ -60,6 +60,24 @@
     }
 }
 
+// A path ending and the media type of the files that have it.
+using FileType = std::pair<std::string_view, std::string_view>;
+
+// Whether every row of `types` is sound: a well-formed media type, and an
+// ending that no earlier row has and whose only dot is its first character.
+// A path then matches one row at most, so the order of the rows is free.
+template <std::size_t N>
+constexpr bool is_type_table(const std::array<FileType, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [ending, type] = types[i];
+        if (ending.size() < 2 || ending.rfind('.') != 0 || !is_media_type(type)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].first == ending) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view safe_media_type(std::string_view supplied) {
@@ -67,11 +85,12 @@
 }
 
 std::string_view ContentResponse::mime_for_path(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+    static constexpr auto kTypes = std::to_array<FileType>({
         {".html", "text/html"},
         {".htm", "text/html"},
         {".css", "text/css"},
         {".js", "application/javascript"},
+        {".mjs", "application/javascript"},
         {".json", "application/json"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
@@ -82,7 +101,23 @@
         {".txt", "text/plain"},
         {".xml", "application/xml"},
         {".wasm", "application/wasm"},
-    }};
+        {".webmanifest", "application/manifest+json"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt"},
+    });
+    static_assert(is_type_table(kTypes), "malformed type, malformed ending or repeated ending");
+
     for (const auto& [suffix, type] : kTypes) {
         if (path.ends_with(suffix)) return type;
     }
